Reading a desktop file copies the value of each key in its main group, even when the key is one we don't use, and splits MimeType into separate strings even when the file ends up rejected. Discovery goes through every installed desktop file, so this is wasted work. Values should be copied only for applications that are accepted, and the resulting entries must stay exactly the same.

For every `key=value` line it gets to, the reader builds a `std::string` called `value` from the trimmed right-hand side before it compares `key` with anything. A line such as `Comment[de]=...` pays for that copy, and for a heap allocation when the text is long, although no field takes it. A key whose text is kept pays twice, because `DesktopFields` owns strings and `f.name = value` copies again. `MimeType` costs most: the value is copied, split, and each piece becomes a string in `f.mime_types`. If the file turns out to be hidden or otherwise rejected, all of that is thrown away. `discover_desktop_entries` does this for each file it reads, and both the registry and `installed_browsers` go through it.

The values are already slices of the file's text, so I make `value` a `std::string_view` and let `DesktopFields` hold views too. Owned strings are then made only where the `AppEntry` is built. Changing `value` alone would spare the unused keys, but a rejected file would still copy its name, its icon and every MIME type. For the same reason `mime_types` becomes the raw value, and I split it just before the entry is returned.

Take a file with `NoDisplay=true` and `MimeType=text/plain;image/png;`. Today the whole MIME value is copied, split, and turned into two strings, and then the file is dropped. With views, the field only records where the value lies in the text, and nothing is split. If the same file is accepted, `handles` is `text/plain` and `image/png` in that order, both before and after. Repeated keys also behave as they do now: with `MimeType=text/html;` followed by `MimeType=image/png;`, the present `clear()` leaves only `image/png`, and assigning the view replaces the earlier value in the same way. The first `Name` still wins, since the `if (!f.name)` test works the same on an optional view.

The new risk is lifetime, because the fields must not outlive the text they point into. `desktop_entry_from_text` receives the text as a view and returns an `AppEntry` whose members own their strings, so the fields should only live inside that call; I still have to check that nothing keeps them longer. I state the requirement in the comment on `DesktopFields`. The label, the handles and the icon each need an explicit conversion to `std::string`, and an absent icon stays absent when `std::optional<std::string>` is built from an empty optional view.

Since no result changes, the existing discovery tests are the main safeguard. A useful extra case would parse an accepted text with a repeated `MimeType`, an empty piece between semicolons and an icon, then destroy the source buffer and compare the entry's label, handles and icon. That would pin down both the order of the handles and the fact that the entry owns its data.

@@ -47,14 +47,16 @@
 
 constexpr std::string_view kFallbackCategory = "Otros";
 
-// What one desktop file says, before it is accepted or rejected.
+// What one desktop file says, before it is accepted or rejected. The values
+// are views into the file's text, which must outlive them; only an accepted
+// entry copies them.
 struct DesktopFields {
-    std::optional<std::string> name;
-    std::optional<std::string> exec;
-    std::optional<std::string> type;
-    std::optional<std::string> icon;
-    std::string categories;
-    std::vector<std::string> mime_types;
+    std::optional<std::string_view> name;
+    std::optional<std::string_view> exec;
+    std::optional<std::string_view> type;
+    std::optional<std::string_view> icon;
+    std::string_view categories;
+    std::string_view mime_types;  // the whole value, not yet split
     bool hidden = false;
     bool no_display = false;
 };
@@ -77,7 +79,7 @@
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
         const std::string_view key = text::trim(line.substr(0, eq));
-        const std::string value(text::trim(line.substr(eq + 1)));
+        const std::string_view value = text::trim(line.substr(eq + 1));
         if (key == "Name") {
             if (!f.name) f.name = value;
         } else if (key == "Exec") {
@@ -89,9 +91,7 @@
         } else if (key == "Categories") {
             f.categories = value;
         } else if (key == "MimeType") {
-            f.mime_types.clear();
-            for (std::string_view piece : text::split_non_empty(value, ';'))
-                f.mime_types.emplace_back(piece);
+            f.mime_types = value;
         } else if (key == "Hidden") {
             f.hidden = value == "true";
         } else if (key == "NoDisplay") {
@@ -175,11 +175,12 @@
     Exec launch{words->front()};
     for (std::size_t i = 1; i < words->size(); ++i)
         launch.args.push_back(as_argument((*words)[i]));
+    const std::vector<std::string_view> mime_types = text::split_non_empty(f.mime_types, ';');
     return AppEntry{.launch = std::move(launch),
                     .id = std::move(id),
-                    .label = std::move(*f.name),
-                    .handles = std::move(f.mime_types),
-                    .icon = std::move(f.icon),
+                    .label = std::string(*f.name),
+                    .handles = std::vector<std::string>(mime_types.begin(), mime_types.end()),
+                    .icon = std::optional<std::string>(f.icon),
                     .category = categoria_primaria(f.categories)};
 }
 
